Two failures in the message box and file dialog tests are hard to diagnose. When a check fails in the loop over button flag cases, nothing says which flags were under test, although two cases expect the same single Ok button. When the file dialog test opens more dialogs than it has answers for, the scripted answerer reads from an empty list, which is undefined behaviour. A failing flag case should report its flags in hex. An unexpected dialog should fail the test with a readable message and count as cancelled. The scripted answerer should be uninstalled however the test ends.

I want these tests to explain themselves when something goes wrong. Two places fall short. The loop over cases gives no context of its own when a check in its body fails, and the file dialog answerer has no defined behaviour once its answers are used up. Both are weaknesses in how the tests report errors, not in what they expect, so the expectations keep their present values.

In the loop, each pass creates a ScriptedBoxes and calls ShowMsgBoxExF with c.flags. A failed check prints its source line and the compared values, but the source line is the same for every case. The rows for 0x000 and 0x400 both expect the label Ok and the id 1, so the expected side cannot tell them apart. Suppose 0x400 wrongly produced a different button. The report would then show a mismatch against Ok, and I would have to step through the loop to learn whether the row for no bits or the row for an unknown bit is at fault.

A SCOPED_TRACE at the top of the loop body solves this for every check in the body at once, including any added later. The alternative is to append a message to each EXPECT and ASSERT, which repeats the same text and is easy to forget on the next check. The flags are written in hex in the table, so the trace should use hex as well. A plain decimal 1024 would not match the 0x400 that a reader searches for. A small helper, FlagsTrace, formats the value through std::ostringstream, and the failing row above then carries the trace "flags 0x400", while the other one carries "flags 0x0".

The file dialog test has the more serious problem. Its lambda takes answers.front() and then erases the first element, with no check for an empty vector. The comment above it admits that a third DoModal would find the list empty. On an empty std::vector both operations are undefined behaviour, so an extra request could crash the test program or return garbage, and neither outcome would point at the real mistake, which is one dialog too many.

With the present two answers, the first DoModal gets "/lib/synth.lib" and the second gets the empty text that stands for cancel. That stays the same. If a third dialog with the file name "a.lib" were opened, the present lambda would call front() on an empty vector. With the new answerer, the request is recorded first, and then the test fails with "file dialog 3 for [a.lib] has no scripted answer". The answerer returns an empty path, which means cancel, so the test continues to its remaining checks in a defined state.

I use ADD_FAILURE here because it is non-fatal and can be used in a lambda that returns a value, whereas the fatal assertion macros need a function returning void. Silently cancelling would also avoid the undefined behaviour, but it would hide the extra dialog until the size check near the end. ScriptedBoxes falls back to the default button when its script runs out, and that suits boxes because they always have a button to fall back on. A file dialog has no comparable default path, so I prefer an explicit failure.

Lifetime is the other reason to restructure this. The lambda captures the local vectors by reference, and the call to SetFileDialogAnswerer(nullptr) sits near the end of the test. If the body threw an exception, or if someone added a fatal assertion before that call, the process-wide answerer would keep references to destroyed vectors, and the next dialog in the same process would use them. Today the visible checks before that call are non-fatal, so the risk is latent, but it depends on everyone noticing the comment.

So I put the script into a class, ScriptedFileDialogs, whose constructor installs the answerer and whose destructor uninstalls it. This is the shape ScriptedBoxes already has, so it will look familiar. Copying is deleted because the lambda captures this, and a copy would leave the answerer tied to the wrong object. I keep the class in the anonymous namespace of this test, since I know of no other test that needs it.

The request checks keep their meaning and read script.requests instead of a local vector. The answerer now remains installed while they run, which is harmless because none of them opens a dialog. The size check against 2 stays fatal, which matters because the lines after it index the vector. The comment about taking the answerer out before the vectors go away is no longer needed, and the one describing the answers loses its remark about the third DoModal.

The new failure paths do not run while the program behaves as the tests expect, so the passing run looks the same as before. Testing the exhausted script itself would need the failure-capturing macros from gtest's spi header, and I think that is too much machinery for a helper this small. The existing two-dialog test still pins down the ordinary behaviour: the answers are taken in order, the requests are recorded in order, and an empty answer gives IDCANCEL.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,41 @@
   for (const platform::MessageBoxButton& b : box.buttons) ids.push_back(b.id);
   return ids;
 }
+
+// The flags of a case in hex, as its table writes them, to name the case in a failure.
+std::string FlagsTrace(platform::UINT flags) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << flags;
+  return out.str();
+}
+
+// Records every file dialog and answers from a script; an empty answer cancels. A dialog past the
+// end of the script fails the test and is cancelled. Uninstalls its answerer when it goes, however
+// the test ends.
+class ScriptedFileDialogs {
+ public:
+  explicit ScriptedFileDialogs(std::deque<std::string> answers) : answers_(std::move(answers)) {
+    platform::SetFileDialogAnswerer([this](const platform::FileDialogRequest& request) {
+      requests.push_back(request);
+      if (answers_.empty()) {
+        ADD_FAILURE() << "file dialog " << requests.size() << " for [" << request.fileName
+                      << "] has no scripted answer";
+        return std::string();
+      }
+      std::string answer = answers_.front();
+      answers_.pop_front();
+      return answer;
+    });
+  }
+  ~ScriptedFileDialogs() { platform::SetFileDialogAnswerer(nullptr); }
+  ScriptedFileDialogs(const ScriptedFileDialogs&) = delete;
+  ScriptedFileDialogs& operator=(const ScriptedFileDialogs&) = delete;
+
+  std::vector<platform::FileDialogRequest> requests;
+
+ private:
+  std::deque<std::string> answers_;
+};
 
 }  // namespace
 
@@ -45,6 +83,7 @@
       {0x400, {"Ok"}, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FlagsTrace(c.flags));
     // A new script for each case keeps box 0 the one this case has just shown. With no answers in
     // it, the box falls back on its default button.
     ScriptedBoxes boxes;
@@ -147,16 +186,8 @@
 }
 
 TEST(SelectOnlyFileDialogTest, AnswersAScriptedPathOrCancel) {
-  std::vector<platform::FileDialogRequest> requests;
-  // Each dialog takes the front answer. The empty one stands for a cancelled dialog, and a third
-  // DoModal would find the list empty.
-  std::vector<std::string> answers = {"/lib/synth.lib", ""};
-  platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest& r) {
-    requests.push_back(r);
-    std::string answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  // Each dialog takes the front answer. The empty one stands for a cancelled dialog.
+  ScriptedFileDialogs script({"/lib/synth.lib", ""});
   RecordingWindow parent;
   C_SelectOnlyFileDialog dialog(1, "lib", "synth.lib", 6, "Library (*.lib)|*.lib||", &parent);
   // The file name becomes read-only while DoModal runs, not at construction, so the flag is
@@ -172,13 +203,11 @@
   C_SelectOnlyFileDialog save(0, nullptr, nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(save.DoModal(), platform::IDCANCEL);
   EXPECT_EQ(save.GetPathName(), "");
-  // The answerer refers to the local vectors, so it has to be taken out before they go away.
-  platform::SetFileDialogAnswerer(nullptr);
-
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].owner, &parent);
-  EXPECT_EQ(requests[0].fileName, "synth.lib");
-  EXPECT_EQ(requests[0].filter, "Library (*.lib)|*.lib||");
-  EXPECT_TRUE(requests[0].open);
-  EXPECT_FALSE(requests[1].open);
-}
+
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[0].owner, &parent);
+  EXPECT_EQ(script.requests[0].fileName, "synth.lib");
+  EXPECT_EQ(script.requests[0].filter, "Library (*.lib)|*.lib||");
+  EXPECT_TRUE(script.requests[0].open);
+  EXPECT_FALSE(script.requests[1].open);
+}
